After each test on the sample machine, the Linux backend stays installed as the process's platform although the machine tree it was built on goes away with the fixture. Code running later in the same test process could silently work against a stale backend. No backend should remain installed once a test on this fixture has finished, and a test should pin that down.

SetUp creates a backend on `machine.tree.Root()`, stores it in the `backend` member and passes it to `platform::Install`. Nothing in the fixture undoes that call. The class comment relies on member order: `backend` is declared after `machine`, so it is destroyed first and the fixture lets go of it while the tree still exists. That is true of the fixture's own reference, but `Install` takes a `shared_ptr`, so the process keeps a second one. Destroying the member therefore does not destroy the backend.

Take the moment after one test has ended and before the next SetUp. With the present fixture, `platform::IsInstalled()` gives true and `platform::Current()` returns a backend whose root path belongs to a machine that has been destroyed, and whose folder is probably deleted. The next SetUp hides this by installing a replacement, but after the last test on this fixture the stale backend stays until something else installs one, or until the process ends. With a TearDown that calls `platform::Install(nullptr)`, `IsInstalled()` gives false at that same moment. A stray `Current()` then aborts, as the platform header documents for a call made before `Install`, instead of reading a vanished tree.

TearDown is the right place because GoogleTest runs it after the locals of the test body are gone and before the fixture's members are destroyed. A `CUsbDrive` or `UsbTree` in a body can thus still reach the platform in its destructor, and `machine` is still intact when the process drops its reference. Reordering the members cannot help, because the extra reference is not a member. Uninstalling in a fixture destructor would also work, but TearDown mirrors SetUp and a test can call it directly. GoogleTest also calls TearDown when SetUp fails fatally, so a null backend caught by `ASSERT_TRUE(backend)` ends with nothing installed as well.

The class comment has to change too, since member order alone is not enough to release the backend before the tree. It should say that the process shares ownership and that both steps are needed: TearDown drops the process's reference, and the member order drops the fixture's. If other tests in the same binary use the platform without installing one, they have been depending on this leftover and will now abort. They probably install their own, but that still has to be checked.

The new test first asserts that a platform is installed and that `Current()` is the very object in `backend`. Without that, the later check could pass merely because nothing was ever installed. It then calls `TearDown()` itself and expects `IsInstalled()` to be false. The framework calls TearDown a second time after the body, which only passes `nullptr` again. I do not check the backend's reference count, because the backend may hold references to itself internally, and that is not what this fixture promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test gets its own fixture object, so each starts with a fresh machine tree and a backend
-// built on it. The backend member is declared after the machine and is therefore destroyed first,
-// so the fixture lets go of it while the tree still exists.
+// built on it. The backend is shared with the process once it is installed, so two things are
+// needed to let go of it while the tree still exists: TearDown uninstalls it, and the backend
+// member is declared after the machine and is therefore destroyed first.
 class EnginesOnSampleMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,12 @@
         // null backend.
         ASSERT_TRUE(backend);
         platform::Install(backend);
+    }
+
+    // Runs after the locals of the test body are gone, so engines can use the platform up to their
+    // destructors, and before the machine is destroyed. It runs after a failed SetUp too.
+    void TearDown() override {
+        platform::Install(nullptr);
     }
 
     fakesys::SampleMachine machine;
@@ -115,4 +122,15 @@
     EXPECT_EQ(letters[0], 'E');
 }
 
+TEST_F(EnginesOnSampleMachine, NoBackendStaysInstalledAfterTearDown) {
+    // Checked first, so that the last expectation cannot hold merely because nothing was ever
+    // installed.
+    ASSERT_TRUE(platform::IsInstalled());
+    EXPECT_EQ(&platform::Current(), backend.get());
+    // The framework calls TearDown again after this body; uninstalling twice does no harm.
+    TearDown();
+    EXPECT_FALSE(platform::IsInstalled())
+        << "the process would keep a backend whose machine tree is gone";
+}
+
 } // namespace
